The cutting-board stage's tests check the star penalty at one amount, the stage's default of 0.1, and the fixture gives a test no way to choose another. Designers can set this value per stage, so a stage that ignored its configured penalty would still pass. Let a test pick the penalty when it builds a level, keeping the stage's default when it picks none. Cover a different amount, a penalty of zero, a total above the whole result, the next-button exit, a fully cut board, and a stage whose threshold list had to be corrected at creation.

The stage exposes `starMissingPenalty` as public design data with a default of 0.1, and finishing through `FinishCutState` takes that amount off the level result for every threshold missed. The fixture copies several design values from `BoardSetup` onto the stage template, for example `useBezier`, but the penalty is not among them. Each level that `StartLevel` builds therefore runs with the default.

This leaves a real gap in the penalty table. Its rows expect 0.8, 0.9 and 0.7, which are the results for two, one and three misses at 0.1 each. If the stage subtracted a hard-coded 0.1, or lost the configured value when the template is cloned into the level, those rows would give the same numbers. The table shows that the count of misses is right, but it does not show that the amount comes from the design data.

The natural place for the choice is `BoardSetup`, because a test already describes its level there. A test could instead write to `_stage->starMissingPenalty` after `StartLevel`, since the field is public. That would skip the template and the copy constructor, which is the path a designer's value takes, so I set the value on the template and let the clone carry it.

I make the option a `std::optional<float>` instead of a plain float defaulting to 0.1. With a plain float the fixture would overwrite the stage's value on each build, and the existing rows would end up checking the fixture's own 0.1. With an unset optional, the template keeps whatever the stage declares, so those rows still guard the real default. This needs the `<optional>` header, which I include directly.

A worked example shows the difference. Take the default setup, where the base is 4 and the thresholds stand at 4, 8 and 12 counted cuts, and run two passes over both ingredients. That counts 4 cuts, so the first threshold is reached and two are missed. Today the only possible outcome is 1 minus 0.2, which is 0.8. With the penalty set to 0.25, the same passes have to give 0.5, and a stage that ignored its setting would still give 0.8 and fail.

The new table varies the miss count as well as the amount. At 0.25, four passes miss one threshold and give 0.75, while six passes miss none and give 1. A single threshold of 2 needs 8 cuts, so two passes miss it and give 0.75, and four passes fill the board. Those last two rows confirm that the number of deductions follows the configured list and is not fixed at three.

Two amounts deserve rows of their own. A penalty of 0 is a legitimate way to switch the deduction off, so missing all three thresholds must leave the result at 1 while `onCuttingComplete` is still raised once. A penalty of 0.5 with three misses adds up to 1.5, more than the result has to lose. `Level` clamps its result to the range 0 to 1, so the expected value is 0 and not minus 0.5.

Filling the board is worth pinning at the default penalty too, because the existing rows stop at four passes. The sixth pass brings the count to 12 of 12, and the stage then leaves the cut phase through `FinishCutState` on its own. The explicit call that the loop makes afterwards arrives outside the cut phase and must be ignored. The expected result is 1 with exactly one completion, which also guards against the event being raised twice.

The next button needs a separate test, because `StartClearStage` is meant to skip the penalty whatever its size. I use 0.5 and no cuts, where the other exit would bring the result down to 0. The result has to stay at 1 and `onCuttingComplete` must stay silent. Calling `FinishCutState` after that checks that the larger amount cannot be taken late, once the phase is already `CleanBoard`.

The threshold list is corrected at creation, and the penalty should follow the corrected list. From 3, 0, 1 and -2 the entries 1 and 3 remain, so finishing without a cut at 0.25 costs two penalties and gives 0.5. An empty list is the more telling input, because the stage substitutes a single threshold of 1. One pass counts 2 of the 4 cuts needed, so one penalty is due and the result is 0.75. Code that walked the raw empty list would find nothing to miss and leave 1.

That test begins with a `LogCapture`, since both lists make the stage log errors while it is created. I also check the size of `CuttingProgressInfos()` before finishing. If the correction itself ever changes, the failure then points to the list and not to the arithmetic of the penalty.

More tests now build several levels in a row, and the cleanup between them is easy to get wrong. The penalty loop destroys the level, clears `_ingredients` and runs a frame. Without the clear, `Ingredient(0)` would still refer to the destroyed level's food. I move those steps into a fixture helper, `DiscardLevel`, and use it in the existing loop as well, so the rule lives in one place.

The helper also resets `_level`, `_stage` and `_board` to null. Today a second `StartLevel` begins with `_level` still pointing at the old level, so a build that succeeded without calling back would slip past a null check. Starting from null closes that hole. The comment on `_ingredients`, which tells tests to clear the list themselves, should name the helper instead.

In the new table I compare the built stage's `starMissingPenalty` with the configured value before any cut is made. This separates two failures that would otherwise look alike: a value lost in cloning and a value that arrives but is not used. The results are compared with a tolerance of 1e-5, as the existing table does, because repeated float subtraction need not be exact. The production code stays as it is, and the existing rows keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "cutting/cutting_board.h"
 #include "cutting/cutting_board_recipe_stage.h"
@@ -79,6 +80,9 @@
   // Copied to each ingredient as its progressCutGrowCoefficient; 1 means every pass adds the same
   // amount.
   float growth = 1.0f;
+  // What each missed threshold costs. Left unset, the stage keeps its own default, so tests that
+  // don't choose a penalty still check that default.
+  std::optional<float> starMissingPenalty;
 };
 
 // Fixture that owns the recipe and keeps raw pointers to the level parts under test. A test may
@@ -103,6 +107,7 @@
     // at creation.
     for (float f : setup.thresholds) stage->cuttingProgressInfos.push_back({f});
     stage->useBezier = setup.useBezier;
+    if (setup.starMissingPenalty) stage->starMissingPenalty = *setup.starMissingPenalty;
     // Short times keep the carry within the tests' frame limits; the sweep delay of 1 s replaces
     // the default of 5.5 s, and the curved-carry test relies on it.
     stage->translateSettings.duration = 0.5f;
@@ -223,6 +228,18 @@
         [this] { return _stage->CurrentState().Value() == LevelBehaviourState::Started; }, 300));
   }
 
+  // Removes the running level, so that the next StartLevel begins with nothing left over.
+  void DiscardLevel() {
+    platform::Destroy(&_level->GetGameObject());
+    // The next level appends its own ingredients, and without this Ingredient(0) would still mean
+    // one from the destroyed level.
+    _ingredients.clear();
+    _level = nullptr;
+    _stage = nullptr;
+    _board = nullptr;
+    RunFrames(1);
+  }
+
   Knife* TheKnife() const { return _board->CurrentKnife(); }
   // Raises the knife's own event without moving the blade, so one call is exactly one pass.
   // Listing an ingredient several times stands for several pieces of it.
@@ -241,7 +258,7 @@
   CuttingBoardLevelStage* _stage = nullptr;
   CuttingBoard* _board = nullptr;
   // StartLevel appends here and never clears, while Ingredient(i) counts from the front. A test
-  // that starts a second level must clear the list first to reach the new food.
+  // that starts a second level must call DiscardLevel first to reach the new food.
   std::vector<platform::Handle<Cuttable>> _ingredients;
   int _builds = 0;
 };
@@ -312,6 +329,9 @@
       {"a third: two missed", 2, false, 0.8f, 1},
       {"two thirds: one missed", 4, false, 0.9f, 1},
       {"nothing: three missed", 0, false, 0.7f, 1},
+      // The sixth pass fills the board and ends the phase by itself, so the FinishCutState that
+      // follows must neither subtract nor raise the event again.
+      {"everything: none missed", 6, false, 1.0f, 1},
       {"next button", 1, true, 1.0f, 0},
   };
   for (const Case& c : cases) {
@@ -337,12 +357,65 @@
     _stage->StartClearStage();
     EXPECT_FLOAT_EQ(_stage->StageProgress().Value(), progress);
     EXPECT_NEAR(_level->LevelResult(), c.result, 1e-5f);
-    platform::Destroy(&_level->GetGameObject());
-    // The next case appends its own ingredients, and without this Ingredient(0) would still mean
-    // one from the destroyed level.
-    _ingredients.clear();
-    RunFrames(1);
-  }
+    DiscardLevel();
+  }
+}
+
+// The test above runs with the stage's default penalty. Here the amount is chosen per level, so a
+// stage that ignored its design data would give other results.
+TEST_F(CuttingBoardStageTest, TheConfiguredPenaltyIsTakenOncePerMissedThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<float> thresholds;
+    float penalty;
+    int passes;  // two-ingredient passes, 2 counted cuts each
+    float result;
+  };
+  const std::vector<float> three = {1.0f, 2.0f, 3.0f};  // 4, 8 and 12 counted cuts
+  const Case cases[] = {
+      {"a quarter: two missed", three, 0.25f, 2, 0.5f},
+      {"a quarter: one missed", three, 0.25f, 4, 0.75f},
+      {"a quarter: none missed", three, 0.25f, 6, 1.0f},
+      {"single threshold missed", {2.0f}, 0.25f, 2, 0.75f},
+      {"single threshold reached", {2.0f}, 0.25f, 4, 1.0f},
+      {"zero costs nothing", three, 0.0f, 0, 1.0f},
+      // Three misses would take 1.5 from a result of 1; the level stops at 0.
+      {"clamped at zero", three, 0.5f, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardSetup setup;
+    setup.thresholds = c.thresholds;
+    setup.starMissingPenalty = c.penalty;
+    StartLevel(setup);
+    // The running stage is a clone of the template, so the value has to survive the copy.
+    EXPECT_FLOAT_EQ(_stage->starMissingPenalty, c.penalty);
+    int completes = 0;
+    _stage->OnCuttingComplete().Add([&completes] { ++completes; });
+    for (int i = 0; i < c.passes; ++i) CutPass({Ingredient(0), Ingredient(1)});
+    _stage->FinishCutState();
+    EXPECT_EQ(_stage->CurrentStageState().Value(), Phase::CleanBoard);
+    EXPECT_NEAR(_level->LevelResult(), c.result, 1e-5f);
+    EXPECT_EQ(completes, 1);
+    DiscardLevel();
+  }
+}
+
+// With no cuts at all the other exit would bring the result down to 0, so any penalty taken on
+// this path shows at once.
+TEST_F(CuttingBoardStageTest, TheNextButtonSkipsAConfiguredPenalty) {
+  BoardSetup setup;
+  setup.starMissingPenalty = 0.5f;
+  StartLevel(setup);
+  int completes = 0;
+  _stage->OnCuttingComplete().Add([&completes] { ++completes; });
+  _stage->StartClearStage();
+  EXPECT_EQ(_stage->CurrentStageState().Value(), Phase::CleanBoard);
+  EXPECT_NEAR(_level->LevelResult(), 1.0f, 1e-5f);
+  // The cut phase is over, so the penalty can't be taken late either.
+  _stage->FinishCutState();
+  EXPECT_NEAR(_level->LevelResult(), 1.0f, 1e-5f);
+  EXPECT_EQ(completes, 0);
 }
 
 // The cooking screen sees the board through the restaurant's view: it must report the phase, so
@@ -404,6 +477,29 @@
   StartLevel(setup);
   ASSERT_EQ(_stage->CuttingProgressInfos().size(), 1u);
   EXPECT_TRUE(log.Contains("no cutting thresholds"));
+}
+
+// The penalty follows the thresholds as corrected at creation, not the list in the design data.
+TEST_F(CuttingBoardStageTest, ThePenaltyFollowsTheCorrectedThresholds) {
+  // Both lists make the stage log errors while it is being created.
+  platform::LogCapture log;
+  BoardSetup setup;
+  setup.starMissingPenalty = 0.25f;
+  setup.thresholds = {3.0f, 0.0f, 1.0f, -2.0f};
+  StartLevel(setup);
+  ASSERT_EQ(_stage->CuttingProgressInfos().size(), 2u);
+  _stage->FinishCutState();
+  EXPECT_NEAR(_level->LevelResult(), 0.5f, 1e-5f);  // 1 and 3 are left, both missed
+  DiscardLevel();
+
+  // An empty list is replaced by a single threshold of 1, which needs 4 counted cuts. One pass
+  // gives 2, so that threshold is missed and costs one penalty.
+  setup.thresholds = {};
+  StartLevel(setup);
+  ASSERT_EQ(_stage->CuttingProgressInfos().size(), 1u);
+  CutPass({Ingredient(0), Ingredient(1)});
+  _stage->FinishCutState();
+  EXPECT_NEAR(_level->LevelResult(), 0.75f, 1e-5f);
 }
 
 TEST_F(CuttingBoardStageTest, TheCarryEndsInTheSweepAndStartsTheNextStageOnce) {
